Only the column made in the editor is checked against each chat provider. The prompts saved in these tests for the panel name gpt-4o alone, and palette runs need the same coverage. Let each provider also fill a column made from a panel prompt and answer palette runs, including one server error, and check that the answers survive a restart.

After a restart, each provider's column should hold that provider's own answer, not just any answer. The two panel tests that can take a run for finished before it has started should wait for its cells.

The first test in this group loops over `ChatHarness::kProviders`, makes a column in the editor for each provider and waits until its cells are filled. That covers one of the three ways a run can start. The other two are a saved prompt picked in the side panel and a row run from the prompt palette on one cell. The prompts saved for the two existing panel tests all name gpt-4o, so a mistake in how either screen passes on a model of another provider would go unnoticed.

The check after the restart is also weaker than the loop before it. The loop gives each fake a reply that names its provider and compares one cell exactly. After the restart, the test only asks whether each value starts with "Answer from ". If the column "By Local" came back holding the answers of another provider's column, all of its values would still start with that text and the test would pass. With the comparison I want, "By Local" must hold "Answer from Local" in each item's cell, so swapped columns fail.

The third weakness is a wait that can end too early. In the panel test, confirming the question about Title is followed by a wait for the column `title_2` to exist, and then by a wait for `processingMarks()` to be empty. The marks are also empty before the run has marked its first cell. If the poll lands between the creation of the column and the start of the run, both waits succeed while the run is still ahead.

The comment beside that wait says why this matters: the request count is taken further down, and a late request would be blamed on the empty collection. The keyboard test has the same pair of waits for `key_findings`, and there a late run could overlap the second opening of the panel. In both places the wait needs something that only the run can produce, and the filled cells are exactly that.

I cannot simply wait for filled cells with the prompts as they stand. The Title prompt and the keyboard test's Key findings prompt are built without source flags, so a run may well find no content to send and leave the cells empty. I therefore give both prompts the abstract as their source, as the panel test already does for Summary and Key findings. The fixture gives every seeded item an abstract, so these runs have text to send. No existing check looks at the flags of those two prompts as far as I know, and the column names they lead to do not depend on them.

For the end of a run I add a predicate, `idle`, next to `filled`. It requires both the page's marks and the registry of cells being processed to be empty. The page's marks probably cover only the collection on view, whereas the registry is shared, so asking for both is the stricter reading of "nothing is running". I keep it as a predicate passed to `waitUntil`, since `filled` is already used that way. Its comment says that it also holds before a run begins, because that is the trap the two panel tests fell into.

The texts and steps that several tests now share belong in helpers. `answerOf` builds the reply for a provider, so the text given to the fake and the text expected in a cell cannot drift apart. `openAiPanel` takes over the body of the lambda in the panel test, which keeps its local name, so the calls below it stay as they are. `expectAnswersAfterRestart` restarts the rig and checks the five columns, and both the editor test and the new panel test use it.

In that restart helper I look up each column by its derived name instead of walking the list. This ties every column to its provider without relying on the order. The count of five stays, so an extra or a missing column still fails. The check on the instructions stays as well, and I add one on the stored model, because that is the setting a later run would depend on. The editor test no longer needs its reference to the first page once `idle` goes through the rig, so that variable goes and the comment about it is mended.

The new panel test saves one prompt per provider, named like the editor test's columns, and picks them one after another in a single collection. Each pass waits for the panel to close, for the cells to fill and for the run to end before the next one starts. It also looks at the last chat request to confirm that the prompt's instructions really reached the provider.

For the palette I use a fresh rig per provider instead of one collection with five AI columns. The test presses Return without moving the highlight, so it relies on the first row being the column of the cell. With a single AI column in the collection there is no question about that. A new rig per pass costs some start-up time, but it also keeps one provider's failure away from the next one's checks.

Each palette pass starts with a server error on a cell that holds "Earlier text". The cell must keep that text and exactly one notice must be shown. The same row is then run again, and the cell must become, for the local provider, "Answer from Local". After that a saved prompt is run on the other cell, and the restart must find both answers. Putting the failure first means that the kept text is the one the test itself wrote, and that the second run shows the cell can still be filled after an error.

Counting requests needs some care. `requestCount()` on a fake counts everything its server receives, and the local provider's fake also serves its list of models through GET. A screen that reads this list would shift the count. I therefore collect only the bodies of POST requests in `chatBodies`, whose size gives the number of chat requests and whose last element gives the text that was sent. This works the same way for all five fakes.

In both new tests I set the default model preference to the provider's model, as the editor test does. This keeps the setup equal across the three ways of starting a run, so a difference in the outcome points to the screen and not to the preferences. The price is that these tests do not separate the model of a prompt from the default model. That would be a different question, and I leave it out here.

The points these tests pin down are which provider answered, that an error costs no text, and that answers are still there after a restart. I leave out the number of requests of a column run, since that follows from batching and not from the screens. The existing cases keep their checks: the ones after the restart become exact, and the two early waits become waits for cells and for an idle registry. Only this test code changes, so nothing in the program behaves differently.

@@ -82,6 +82,62 @@
     return true;
 }
 
+// No run is filling a cell: neither the page nor the registry of the cells being processed marks
+// one. Both are empty before a run has begun as well, so a test first waits for something that
+// only the run can bring about.
+bool idle(AuthoringRig &rig)
+{
+    return rig.page->state().processingMarks().isEmpty() && rig.env.cells.processingRegistry().isEmpty();
+}
+
+// The reply a provider's fake is given. It names the provider, so the text in a cell proves which
+// server answered it.
+QString answerOf(test::ChatProvider provider)
+{
+    return QStringLiteral("Answer from ") + test::chatProviderName(provider);
+}
+
+// The bodies of the chat requests the provider's fake has received, in order. requestCount() would
+// also count reads of the local server's model list, which are GET requests to the same fake.
+QList<QByteArray> chatBodies(AuthoringRig &rig, test::ChatProvider provider)
+{
+    QList<QByteArray> bodies;
+    for (const auto &request : rig.h.server(provider).requests())
+        if (request.method == "POST")
+            bodies.append(request.body);
+    return bodies;
+}
+
+// Opens the AI-column panel with a click on ADD COLUMN. Null comes back if no panel appeared in
+// time.
+AddAiColumnPanel *openAiPanel(AuthoringRig &rig)
+{
+    QTest::mouseClick(rig.page->toolbar()->button(QStringLiteral("toolbarAddColumn")), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return rig.screens().aiPanel() != nullptr; }));
+    return rig.screens().aiPanel();
+}
+
+// Restarts the program and checks the columns "By <provider>", one for each provider: the settings
+// are the ones the column was made with, and every item has the answer of that very provider.
+// References to the page from before the call are no longer valid after it.
+void expectAnswersAfterRestart(AuthoringRig &rig, const QStringList &items, const QString &instructions)
+{
+    rig.restart();
+    ItemsTable &again = rig.openPage();
+    ASSERT_EQ(again.state().customColumns().size(), 5u);
+    for (const auto provider : test::ChatHarness::kProviders) {
+        const QString name = test::chatProviderName(provider);
+        SCOPED_TRACE(name.toStdString());
+        const QString key = ai::deriveColumnName(QStringLiteral("By ") + name);
+        const ai::ColumnPtr column = again.state().columnSet()->find(key);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(ai::fromJsonString(column->aiConfig.at("instructions")), instructions);
+        EXPECT_EQ(ai::fromJsonString(column->aiConfig.at("model")), modelOf(provider));
+        for (const QString &item : items)
+            EXPECT_EQ(column->values.value(item), answerOf(provider));
+    }
+}
+
 // The palette opens at a fixed point near the top left, which leaves its panel well inside the
 // default window. The parameter hides the itemKey() helper within this function.
 PromptPalette *openPalette(AuthoringRig &rig, const QString &itemKey, const QString &column)
@@ -115,7 +171,7 @@
     AuthoringRig rig;
     rig.seed(kReadingList, 3);
     rig.env.select(kReadingList);
-    ItemsTable &page = rig.openPage();
+    rig.openPage();
     const QStringList items{itemKey(0), itemKey(1), itemKey(2)};
 
     // Each pass adds one more column to the same collection, which is why the count after the
@@ -128,7 +184,7 @@
         rig.h.set(storage::prefs::kDefaultModel.key(), modelOf(provider));
         // The provider's name is part of the reply, so the text in a cell proves which server
         // answered it.
-        rig.h.server(provider).setReply(QStringLiteral("Answer from ") + name);
+        rig.h.server(provider).setReply(answerOf(provider));
         ColumnEditorDialog *dialog = openEditor(rig, QString(), true);
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->aiPart()->isVisible());
@@ -149,24 +205,15 @@
         // The same derivation turns "Key findings" into key_findings in a later test.
         const QString column = ai::deriveColumnName(QStringLiteral("By ") + name);
         ASSERT_TRUE(waitUntil([&] { return filled(rig, kReadingList, column, items); }));
-        EXPECT_EQ(rig.cellText(itemKey(2), column), QStringLiteral("Answer from ") + name);
-        // The last value can arrive before its processing mark is cleared. Waiting for the marks
-        // keeps one provider's run from reaching into the next pass.
-        ASSERT_TRUE(waitUntil([&] { return page.state().processingMarks().isEmpty(); }));
+        EXPECT_EQ(rig.cellText(itemKey(2), column), answerOf(provider));
+        // The last value can arrive before its processing mark is cleared. Waiting for the run to
+        // end keeps one provider's run from reaching into the next pass.
+        ASSERT_TRUE(waitUntil([&] { return idle(rig); }));
     }
 
     // No flushAll() is called by the test before this, so the answers have to survive without its
-    // help. The page must be opened again afterwards, and the earlier reference is not used past
-    // this point.
-    rig.restart();
-    ItemsTable &again = rig.openPage();
-    ASSERT_EQ(again.state().customColumns().size(), 5u);
-    for (const auto &column : again.state().customColumns()) {
-        SCOPED_TRACE(column->name.toStdString());
-        EXPECT_EQ(column->aiConfig.at("instructions"), "Summarise the findings");
-        for (const QString &key : items)
-            EXPECT_TRUE(column->values.value(key).startsWith(QStringLiteral("Answer from ")));
-    }
+    // help.
+    expectAnswersAfterRestart(rig, items, QStringLiteral("Summarise the findings"));
 }
 
 // Names that collide are refused with the dialog's own messages; closing
@@ -287,15 +334,11 @@
         {ai::CustomPrompt(QStringLiteral("Summary"), QString(), QStringLiteral("gpt-4o"), false, false, true, false),
          ai::CustomPrompt(QStringLiteral("Key findings"), QStringLiteral("List the key findings"),
                           QStringLiteral("gpt-4o"), false, false, true, false),
-         ai::CustomPrompt(QStringLiteral("Title"), QString(), QStringLiteral("gpt-4o"))});
+         ai::CustomPrompt(QStringLiteral("Title"), QString(), QStringLiteral("gpt-4o"), false, false, true, false)});
     const QStringList items{itemKey(0), itemKey(1), itemKey(2)};
     // Returns the panel that is open now. A panel goes away after it has made a column or led
     // elsewhere, so the caller must take the new pointer each time instead of reusing the old one.
-    auto openPanel = [&] {
-        QTest::mouseClick(page.toolbar()->button(QStringLiteral("toolbarAddColumn")), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return rig.screens().aiPanel() != nullptr; }));
-        return rig.screens().aiPanel();
-    };
+    auto openPanel = [&] { return openAiPanel(rig); };
 
     AddAiColumnPanel *panel = openPanel();
     ASSERT_EQ(panel->templates().size(), 3);
@@ -349,12 +392,12 @@
     QTest::mouseClick(panel->templateRow(2), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return rig.confirm() != nullptr; }));
     QTest::mouseClick(rig.confirm()->confirmButton(), Qt::LeftButton);
-    // Looks for the column and not for its values; the wait for the marks that follows covers the
-    // run.
-    ASSERT_TRUE(waitUntil([&] { return page.state().columnSet()->find(QStringLiteral("title_2")) != nullptr; }));
+    // Looks for the values and not just for the column, which exists before its run has marked a
+    // single cell.
+    ASSERT_TRUE(waitUntil([&] { return filled(rig, kReadingList, QStringLiteral("title_2"), items); }));
     // The run has to be over before the request count is taken further down, or a late request
     // would be blamed on the empty collection.
-    ASSERT_TRUE(waitUntil([&] { return page.state().processingMarks().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return idle(rig); }));
 
     // The two fixed rows lead to the editor and to the prompt library.
     panel = openPanel();
@@ -388,6 +431,51 @@
     EXPECT_EQ(rig.h.server(test::ChatProvider::OpenAI).requestCount(), asked);
 }
 
+// A saved prompt with a model of each chat provider makes a column that this
+// provider fills; after a restart every answer is still there.
+TEST(AuthoringScreens, APanelPromptIsFilledByEachProviderAndKeptAfterARestart)
+{
+    AuthoringRig rig;
+    rig.seed(kReadingList, 2);
+    rig.env.select(kReadingList);
+    rig.openPage();
+    const QString instructions = QStringLiteral("List the key findings");
+    const QStringList items{itemKey(0), itemKey(1)};
+    // One prompt for each provider, in the order of the loop below, so the row of a pass is the
+    // number of the pass.
+    QList<ai::CustomPrompt> prompts;
+    for (const auto provider : test::ChatHarness::kProviders) {
+        const QString name = QStringLiteral("By ") + test::chatProviderName(provider);
+        prompts.append(ai::CustomPrompt(name, instructions, modelOf(provider), false, false, true, false));
+        rig.h.server(provider).setReply(answerOf(provider));
+    }
+    rig.savePrompts(prompts);
+
+    int row = 0;
+    for (const auto provider : test::ChatHarness::kProviders) {
+        const QString name = test::chatProviderName(provider);
+        SCOPED_TRACE(name.toStdString());
+        // The same preference as in the editor's test, so the two ways to make a column start from
+        // equal settings.
+        rig.h.set(storage::prefs::kDefaultModel.key(), modelOf(provider));
+        AddAiColumnPanel *panel = openAiPanel(rig);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->templates().size(), prompts.size());
+        QTest::mouseClick(panel->templateRow(row++), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return rig.screens().aiPanel() == nullptr; }));
+
+        const QString column = ai::deriveColumnName(QStringLiteral("By ") + name);
+        ASSERT_TRUE(waitUntil([&] { return filled(rig, kReadingList, column, items); }));
+        EXPECT_EQ(rig.cellText(itemKey(1), column), answerOf(provider));
+        ASSERT_TRUE(waitUntil([&] { return idle(rig); }));
+        const QList<QByteArray> bodies = chatBodies(rig, provider);
+        ASSERT_FALSE(bodies.isEmpty());
+        EXPECT_TRUE(bodies.last().contains("List the key findings"));
+    }
+
+    expectAnswersAfterRestart(rig, items, instructions);
+}
+
 // The panel works as a menu by keyboard: Space on ADD COLUMN moves the
 // focus to its first row, Tab and the arrows go round its rows in the order
 // shown and never to the page under the dimming, Return makes the focused
@@ -401,7 +489,7 @@
     ItemsTable &page = rig.openPage();
     rig.savePrompts({ai::CustomPrompt(QStringLiteral("Summary"), QString(), QStringLiteral("gpt-4o")),
                      ai::CustomPrompt(QStringLiteral("Key findings"), QStringLiteral("List the key findings"),
-                                      QStringLiteral("gpt-4o"))});
+                                      QStringLiteral("gpt-4o"), false, false, true, false)});
     QAbstractButton *addColumn = page.toolbar()->button(QStringLiteral("toolbarAddColumn"));
     // QApplication::focusWidget() reports the focus of the active window, so without this call the
     // focus checks would have nothing to look at.
@@ -438,10 +526,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return rig.screens().aiPanel() == nullptr; }));
     EXPECT_EQ(QApplication::focusWidget(), addColumn);
-    ASSERT_TRUE(waitUntil([&] { return page.state().columnSet()->find(QStringLiteral("key_findings")) != nullptr; }));
-    // The keyboard-made column starts a run as well; it must end before the panel is opened a
-    // second time.
-    ASSERT_TRUE(waitUntil([&] { return page.state().processingMarks().isEmpty(); }));
+    // The keyboard-made column starts a run as well; it must fill the cells and end before the
+    // panel is opened a second time.
+    ASSERT_TRUE(waitUntil([&] {
+        return filled(rig, kReadingList, QStringLiteral("key_findings"), {itemKey(0), itemKey(1)});
+    }));
+    ASSERT_TRUE(waitUntil([&] { return idle(rig); }));
 
     panel = openPanel();
     ASSERT_NE(panel, nullptr);
@@ -561,6 +651,69 @@
     EXPECT_EQ(openAi.requestCount(), asked);
     // Closing must also clear the record of which cell the palette was open for.
     EXPECT_FALSE(rig.screens().paletteCell());
+}
+
+// The palette's rows are answered by each chat provider: a failure leaves
+// the cell's text and is shown once, the next run replaces the text, a saved
+// prompt fills another cell, and a restart finds both answers.
+TEST(AuthoringScreens, PaletteRunsAreAnsweredByEachProviderAndKeptAfterARestart)
+{
+    for (const auto provider : test::ChatHarness::kProviders) {
+        SCOPED_TRACE(test::chatProviderName(provider).toStdString());
+        // Each provider gets a library of its own with a single AI column, so the first row of the
+        // palette can only be the one of that column.
+        AuthoringRig rig;
+        rig.seed(kReadingList, 2);
+        rig.env.select(kReadingList);
+        rig.h.set(storage::prefs::kDefaultModel.key(), modelOf(provider));
+        ItemsTable &page = rig.openPage();
+        const ai::ColumnPtr column = page.state().addColumn(aiColumn(QStringLiteral("Summary"), modelOf(provider)));
+        page.state().saveCellEdit(itemKey(1), column->name, QStringLiteral("Earlier text"));
+        rig.savePrompts({ai::CustomPrompt(QStringLiteral("Abstract prompt"), QString(), modelOf(provider), false,
+                                          false, true, false)});
+        test::FakeChatServer &server = rig.h.server(provider);
+        server.setReply(answerOf(provider));
+
+        // The failure comes first, so the text that has to stay is the one written above.
+        server.failNext(test::ChatFault::ServerError);
+        rig.h.clearShown();
+        PromptPalette *palette = openPalette(rig, itemKey(1), column->name);
+        ASSERT_NE(palette, nullptr);
+        QTest::keyClick(palette->filterField(), Qt::Key_Return);
+        // The request proves that the run has begun; without it the next wait could end at once.
+        ASSERT_TRUE(waitUntil([&] { return chatBodies(rig, provider).size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return !rig.palette() && idle(rig); }));
+        EXPECT_EQ(rig.cellText(itemKey(1), column->name), QStringLiteral("Earlier text"));
+        EXPECT_EQ(rig.h.shown().size(), 1u);
+
+        // The same row again, now answered.
+        palette = openPalette(rig, itemKey(1), column->name);
+        ASSERT_NE(palette, nullptr);
+        QTest::keyClick(palette->filterField(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return rig.cellText(itemKey(1), column->name) == answerOf(provider); }));
+        ASSERT_TRUE(waitUntil([&] { return !rig.palette() && idle(rig); }));
+        ASSERT_EQ(chatBodies(rig, provider).size(), 2);
+        EXPECT_TRUE(chatBodies(rig, provider).last().contains("Summarise"));
+
+        // The saved prompt is the row below the column's own.
+        palette = openPalette(rig, itemKey(0), column->name);
+        ASSERT_NE(palette, nullptr);
+        ASSERT_EQ(palette->rowCount(), 2);
+        QTest::keyClick(palette->filterField(), Qt::Key_Down);
+        EXPECT_TRUE(palette->row(1)->isHighlighted());
+        QTest::keyClick(palette->filterField(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return rig.cellText(itemKey(0), column->name) == answerOf(provider); }));
+        ASSERT_TRUE(waitUntil([&] { return !rig.palette() && idle(rig); }));
+        ASSERT_EQ(chatBodies(rig, provider).size(), 3);
+        EXPECT_TRUE(chatBodies(rig, provider).last().contains("Abstract prompt"));
+
+        // The reference to the first page is not used past this point.
+        rig.restart();
+        ItemsTable &again = rig.openPage();
+        ASSERT_EQ(again.state().customColumns().size(), 1u);
+        for (const QString &key : {itemKey(0), itemKey(1)})
+            EXPECT_EQ(again.state().customColumns()[0]->values.value(key), answerOf(provider));
+    }
 }
 
 // An item with none of the chosen sources gets the engine's no-content
